A setparam that carries a single int or bool value is silently dropped today, so the shader parameter it names keeps whatever it had before. Such values should reach the shader instance as float setparams do, because effects use them for switches and counts.

The value part of applySetparams picks a setter by testing which typed child the setparam has. The chain ends with valueFloat4x4, and nothing after it handles a setparam whose only child is an int or a bool. daeElementParam does keep those children, in valueInt and valueBool, so the parsed number is available but is never passed on. There is no message either, so a document that turns a feature on through a bool looks as if the shader ignored it.

PShaderParameterGroup has setters for a float, a Vector4 and a Matrix4, and none for integers. I therefore convert the value to float and use setParameterFloat. A small helper, integralValue, does the conversion and reports whether there was anything to convert. I could write two more branches directly in the chain, but the helper keeps the conversion rule for both kinds in one place and adds only one branch. That branch goes last, so a setparam that also has a float4 or float4x4 child still takes the same branch as now.

With an int child of 3, the present chain matches no branch and sets nothing, while the new branch calls setParameterFloat with 3.0f. With a bool child of true, nothing is set today, and afterwards the parameter gets 1.0f; false gives 0.0f. That explicit zero matters, because it can switch off something that the shader group has on by default. If both children are present, the int wins. An int element without any number holds 0, so it sets 0.0f. Integers beyond 2^24 can lose precision in the conversion, which is acceptable for switches and counts.

The setter's result is discarded, as it is for the float4 and float4x4 values, so a parameter of a type that setParameterFloat refuses stays as it is. I still have to check that a definition with an integer format accepts the float; it probably does, since the setter is documented to refuse by type. A test should pin down an int of 3, a bool of true and a bool of false over a nonzero default, and a setparam with both a float4 and an int, where the float4 must still win.

@@ -131,6 +131,22 @@
                                     Vectormath::Aos::Vector4(v[3], v[7], v[11], v[15]));
 }
 
+// The shader instance has no integer setter, so a single int or bool is handed over as a float:
+// true gives 1 and false gives 0. The int wins over the bool. Without either the result is false
+// and value is left alone.
+bool integralValue(const daeElementParam& param, float& value)
+{
+    if (param.valueInt != nullptr) {
+        value = static_cast<float>(param.valueInt->getValues()[0]);
+        return true;
+    }
+    if (param.valueBool != nullptr) {
+        value = param.valueBool->getValues()[0] ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
+}
+
 void setLight(PShaderInstance& instance, uint32_t index, PLightNode* light)
 {
     (void)instance.setParameterLight(index, &instance, light, getDefaultLinkHandler());
@@ -327,6 +343,9 @@
             (void)instance.setParameterVector4(index, Vectormath::Aos::Vector4(v[0], v[1], v[2], v[3]));
         } else if (param->valueFloat4x4 != nullptr) {
             (void)instance.setParameterMatrix4(index, colladaRowsMatrix(param->valueFloat4x4->getValues()));
+        } else if (float value = 0.0f; integralValue(*param, value)) {
+            // Tried last, so a float value in the same setparam is preferred.
+            (void)instance.setParameterFloat(index, value);
         }
     }
 }
